When a scan records the first bridge and then cannot read a later bridge's bus number, the scan fails, yet a following request for the first bus still succeeds with the bus from that unfinished scan. A mutex failure already clears the shared results. A count request whose scan fails should do the same, so that the first-bus request then gets 0, still as success, as it does when no bridge is found. Please also rework the scan so that walking the tree, recognising a bridge and updating the shared results are separate. Log lines and completed scans' results must stay the same.

The problem starts in `scanPCIBusTree`. It zeroes `pciBridgeCount`, `firstBridgeBus` and `secondBridgeBus`, opens the device set, and then writes straight into those globals while it walks the devices. If `busNumber` fails for a matching device, the function sets `*failed` and returns false at once. Whatever it has recorded by then stays in the globals, because nothing on that path clears them.

`createmutex` is the place that could still repair this, but it handles only one of its two failures. When `scanUnderEepromMutex` gives no value, it zeroes the three globals, and its comment says that it would rather forget the previous scan than answer bus requests from it. When the scan itself fails, `scanFailed` is true but `mutexFailed` is false, so the globals keep the partial result. Both failures are reported through the same `*failed`, yet they leave different state behind.

A concrete case shows the effect. Suppose the tree holds two matching bridges, the first on bus 4, and the second bridge's bus number cannot be read. Today the walk counts the first bridge and records 4 + 1 = 5 in `firstBridgeBus`. It then counts the second bridge, fails to read its bus, and returns false with `*failed` true. The globals are now 2, 5 and 0.

A bus request for segment 1 of chassis 1 then takes `firstBridgeBus` and returns 5 as success, although the scan behind that number has just failed. The public header says that the bus number is the one found by the latest count request, and a count request that failed has found nothing a caller should rely on. A request for any other segment or chassis is already refused, because `secondBridgeBus` is still 0.

With the new code, the same tree produces the same log lines and the same false result from the scan, but `createmutex` then zeroes all three globals. The request for segment 1 of chassis 1 now stores 0 and still returns success. That is the existing answer when no scan has run or when a scan finds no bridge, so callers meet no new kind of result. Turning that 0 into an error would be a separate change to the interface, and I leave it alone.

The smallest repair would be to add `scanFailed` to the condition in `createmutex`. That covers a reported failure, but not an exception. Reading an instance id or building a log line can allocate memory, and an exception in the middle of the walk would pass `createmutex` before it reaches any clearing code. With the present lines, such an exception after the first bridge also leaves `firstBridgeBus` filled.

I therefore want the walk to work on a local value. `BridgeFindings` holds the count and the two buses, `walkBridges` fills it, and `publishFindings` copies it into the globals. `scanPCIBusTree` publishes an empty value before the walk and the real one after it. If the walk throws, the globals stay at zero, and neither the previous scan nor half of the current one survives.

The empty publish at the start is essential. Without it, gathering locally would make the exception case worse than today, since the globals would still hold the previous scan's buses. Today they are zeroed before the device set is opened, and that has to remain so. I also keep the opening log line ahead of the zeroing, so the order of these two steps does not change.

The split gives each question its own function. `isBridge` reads the instance id and compares both parsed numbers with the vendor and device constants. An unreadable id or a parse result below 2 still means that the device is skipped. `recordBridgeBus` turns a bus number into the bus behind the bridge and chooses the slot for it. `walkBridges` keeps the enumeration and the two failure exits, and it returns a `ScanOutcome` that distinguishes a found bridge, an absent bridge and a failure. The boolean result and `*failed` are both derived from that one value.

One question is whether `scanPCIBusTree` itself should discard a partial result. It is declared in the header, where the globals are described as what the most recent scan found, so a direct caller may read `pciBridgeCount` after a failure. I keep that as it is: a failed scan still publishes what it gathered, including the bridge whose bus could not be read. The discarding belongs in `createmutex`, which already does it for a mutex failure and whose results are the ones that bus requests use.

A completed scan must give the same results as before. Take three bridges on buses 4, 6 and 9. Today the first slot gets 5, the second gets 7 and is then overwritten with 10, and the count is 3. `recordBridgeBus` applies the same test for an empty first slot and the same overwrite, so the globals end at 3, 5 and 10 again. The conversion through a 64-bit sum also stays the same, so unusually large bus numbers behave as they do now.

The log lines need care, because a test may compare them. The messages are written from within the walk in the same order and with the same texts, including the `scanPCIBusTree:` prefix, although the functions that write them now have other names. The existing spelling of "Brdige" stays too. Publishing and clearing write nothing to the log, so the new failure handling adds no line.

Locking does not change. The comment on the globals says that `stateLock` guards them during driver calls, and the publishing function takes no lock of its own. A lock inside it would deadlock if the calling thread already held the mutex, because `std::mutex` is not recursive. Several comments do need to follow the new behaviour: the file's opening text, the note on the globals, the note in the bus request about when the first bus is 0, and the note on `createmutex`.

A test should use a tree with a readable bridge on bus 4 followed by a bridge whose bus number cannot be read. After `createmutex(&failed)` it should expect false, `failed` true and all three globals at 0, and a request for segment 1 of chassis 1 should then store 0. A second case should call `scanPCIBusTree` directly on the same tree and expect 2, 5 and 0, which pins down where the discarding happens. The three-bridge tree is a useful third case, because it shows that a completed scan still keeps the last bridge in the second slot.

@@ -2,10 +2,10 @@
  * Answers the chassis count and root-bus-number requests for one bridge-based chassis model by
  * looking for its PCIe-to-PCI bridges in the active PCI device tree. getCount checks the vendor
  * and model. Under stateLock it then calls createmutex, which runs scanPCIBusTree under the
- * cross-process EEPROM mutex and refills the three shared bridge globals. The count is then
- * checked against the build's bridge rule before the caller's count is raised. getBusNumber never
- * scans and only reads what the last scan left, so before any count it returns 0 for the first
- * bus.
+ * cross-process EEPROM mutex and refills the three shared bridge globals, or leaves them at zero
+ * when the scan fails. The count is then checked against the build's bridge rule before the
+ * caller's count is raised. getBusNumber never scans and only reads what the last count left, so
+ * before any count, or after one whose scan failed, it returns 0 for the first bus.
  */
 #include "bridge_driver.h"
 
@@ -23,7 +23,7 @@
 using common::WriteLogFile;
 
 // Shared scan results, guarded by stateLock during driver calls; each scan zeroes all three before
-// it looks.
+// it looks and fills them together when its walk has ended.
 std::int32_t pciBridgeCount = 0;
 std::int32_t firstBridgeBus = 0;
 std::int32_t secondBridgeBus = 0;
@@ -38,6 +38,74 @@
 
 std::string str(std::int64_t v) {
     return std::to_string(v);
+}
+
+enum class ScanOutcome {
+    Found,
+    NoBridge,
+    Failed,  // no device set, or a bridge whose bus number cannot be read
+};
+
+// What one walk has found so far, kept apart from the shared globals until the walk has ended.
+struct BridgeFindings {
+    std::int32_t count = 0;
+    std::int32_t firstBus = 0;
+    std::int32_t secondBus = 0;
+};
+
+// Replaces all three shared globals. Takes no lock: driver calls already hold stateLock.
+void publishFindings(const BridgeFindings& findings) {
+    pciBridgeCount = findings.count;
+    firstBridgeBus = findings.firstBus;
+    secondBridgeBus = findings.secondBus;
+}
+
+// False also for a device whose instance id cannot be read.
+bool isBridge(pci::DeviceSet& set, pci::DevNode node) {
+    std::string id;
+    if (!set.instanceId(node, &id)) return false;
+    std::int32_t vendor = 0, device = 0;
+    // A parse result below 2 means the id did not yield both numbers.
+    return pci::parseInstanceId(id, &vendor, &device) >= 2 && vendor == kBridgeVendorId &&
+           device == kBridgeDeviceId;
+}
+
+// Records the bridge's own bus plus one, e.g. a bridge on bus 4 records 5. A third or later bridge
+// overwrites secondBus.
+void recordBridgeBus(std::uint32_t bus, BridgeFindings* findings) {
+    const std::int32_t behind = static_cast<std::int32_t>(static_cast<std::int64_t>(bus) + 1);
+    // Each recorded value is a bus plus one, so 0 here means no bridge has been recorded yet.
+    if (findings->firstBus == 0) {
+        findings->firstBus = behind;
+        WriteLogFile("scanPCIBusTree: First Brdige bus number is:  " + str(behind));
+    } else {
+        findings->secondBus = behind;
+        WriteLogFile("scanPCIBusTree: Second Brdige bus number is:  " + str(behind));
+    }
+}
+
+// Looks at the present devices in enumeration order and stops at the first bridge whose bus number
+// cannot be read; *findings then holds what was gathered up to there.
+ScanOutcome walkBridges(BridgeFindings* findings) {
+    auto set = pci::activeTree().openPciDevices(pci::kPresent | pci::kAllClasses | pci::kProfile);
+    if (!set) {
+        WriteLogFile("scanPCIBusTree: invalid device handle");
+        return ScanOutcome::Failed;
+    }
+    pci::DevNode node = 0;
+    for (std::uint32_t index = 0; set->member(index, &node); ++index) {
+        if (!isBridge(*set, node)) continue;
+        ++findings->count;
+        std::uint32_t bus = 0;
+        if (!set->busNumber(node, &bus)) {
+            WriteLogFile("scanPCIBusTree: failed to obtain PCI bridge bus number");
+            return ScanOutcome::Failed;
+        }
+        recordBridgeBus(bus, findings);
+    }
+    if (findings->firstBus != 0 || findings->secondBus != 0) return ScanOutcome::Found;
+    WriteLogFile("scanPCIBusTree: PCI bridge not found!");
+    return ScanOutcome::NoBridge;
 }
 
 // Exact, case-sensitive comparison, so other case or a trailing space is rejected; callers must
@@ -105,8 +173,8 @@
     std::lock_guard<std::mutex> guard(stateLock);
     std::int32_t value = 0;
     if (segment == 1 && chassisNumber == 1) {
-        // This is 0 when no scan has run or the last scan found nothing, and 0 is still returned
-        // as success.
+        // This is 0 when no scan has run, or when the last one failed or found nothing, and 0 is
+        // still returned as success.
         value = firstBridgeBus;
     } else if (secondBridgeBus == 0) {
         WriteLogFile(name + ": No second Busnumber");
@@ -121,67 +189,30 @@
 
 }  // namespace
 
-// Walks every present device and skips any whose instance id cannot be read or does not match. It
-// records the bus behind each matching bridge in enumeration order, so a third or later bridge
-// overwrites secondBridgeBus.
+// Publishes what the walk gathered even when it failed; createmutex discards such a partial result
+// before a bus request can read it.
 bool scanPCIBusTree(bool* failed) {
     if (failed != nullptr) *failed = false;
     WriteLogFile("scanPCIBusTree()");
-    pciBridgeCount = 0;
-    firstBridgeBus = 0;
-    secondBridgeBus = 0;
-    auto set = pci::activeTree().openPciDevices(pci::kPresent | pci::kAllClasses | pci::kProfile);
-    if (!set) {
-        WriteLogFile("scanPCIBusTree: invalid device handle");
-        if (failed != nullptr) *failed = true;
-        return false;
-    }
-    pci::DevNode node = 0;
-    for (std::uint32_t index = 0; set->member(index, &node); ++index) {
-        std::string id;
-        if (!set->instanceId(node, &id)) continue;
-        std::int32_t vendor = 0, device = 0;
-        // A parse result below 2 means the id did not yield both numbers.
-        if (pci::parseInstanceId(id, &vendor, &device) < 2 || vendor != kBridgeVendorId ||
-            device != kBridgeDeviceId) {
-            continue;
-        }
-        ++pciBridgeCount;
-        std::uint32_t bus = 0;
-        if (!set->busNumber(node, &bus)) {
-            WriteLogFile("scanPCIBusTree: failed to obtain PCI bridge bus number");
-            if (failed != nullptr) *failed = true;
-            return false;
-        }
-        // Records the bridge's own bus plus one, e.g. a bridge on bus 4 records 5.
-        const std::int32_t behind = static_cast<std::int32_t>(static_cast<std::int64_t>(bus) + 1);
-        // Each recorded value is a bus plus one, so 0 here means no bridge has been recorded yet.
-        if (firstBridgeBus == 0) {
-            firstBridgeBus = behind;
-            WriteLogFile("scanPCIBusTree: First Brdige bus number is:  " + str(behind));
-        } else {
-            secondBridgeBus = behind;
-            WriteLogFile("scanPCIBusTree: Second Brdige bus number is:  " + str(behind));
-        }
-    }
-    if (firstBridgeBus != 0 || secondBridgeBus != 0) return true;
-    WriteLogFile("scanPCIBusTree: PCI bridge not found!");
-    return false;
+    // Zeroed first, so a walk that throws leaves neither the previous scan nor half of this one.
+    publishFindings(BridgeFindings{});
+    BridgeFindings findings;
+    const ScanOutcome outcome = walkBridges(&findings);
+    publishFindings(findings);
+    if (failed != nullptr) *failed = outcome == ScanOutcome::Failed;
+    return outcome == ScanOutcome::Found;
 }
 
 // True only when the scan ran under the mutex and found a bridge; *failed combines a mutex failure
-// with a scan failure.
+// with a scan failure, and either one leaves the shared globals at zero.
 bool createmutex(bool* failed) {
     bool scanFailed = false;
     const platform::Result<bool> found = common::scanUnderEepromMutex([&] { return scanPCIBusTree(&scanFailed); });
-    const bool mutexFailed = !found;
-    if (mutexFailed) {
-        // No scan ran: forget the previous one rather than answer bus requests from it.
-        pciBridgeCount = 0;
-        firstBridgeBus = 0;
-        secondBridgeBus = 0;
-    }
-    if (failed != nullptr) *failed = mutexFailed || scanFailed;
+    const bool anyFailed = !found || scanFailed;
+    // No scan ran, or it broke off: forget the previous or partial result rather than answer bus
+    // requests from it.
+    if (anyFailed) publishFindings(BridgeFindings{});
+    if (failed != nullptr) *failed = anyFailed;
     return found.value_or(false);
 }
 
